The report's chart is only partly covered by the tests. They check the ends of its supply line and its hour values, but the supply line between its ends, the demand line, the heat axis, the guides of the table's times and the drawn storage energy E can all go wrong unnoticed. The test of the report pages never checks the distance from the top edge, although its comment promises 1 cm all round. It also does not ask whether the results and the table's rows are printed. Please cover all of this, including a day that starts on a half hour.

The report is what a designer files, so an error in its chart or its table is worse than one on the screen. At present the supply line test takes the report's chart last and makes three statements about it: the line starts at `report.left`, it ends at `report.right`, and its last height is `report.yAt(top)`. Nothing in that test looks at a point between the two ends.

That leaves a real hole for heating in blocks. Take the case "22-6, 13-15": the day starts at 22 h, so the block edges lie at 0, 8, 15 and 17 h on the chart, and the line is carried flat to 24 h. With ten heated hours, the supply at 8 h should be the raise plus eight tenths of the total heat. If the report drew one straight line from the first point to the last, the height at 8 h would be the raise plus one third of the total. All three present checks would still pass, because both ends are right.

I therefore want every point of `chart.supply` looked up on the report's line. `polylineHeightAt` from the chart geometry header already does this lookup: it takes two functions that read a point's coordinates, so `pageX` and `pageY` are all it needs. I prefer this to comparing the two vectors index by index. The lookup accepts an additional point on a straight stretch, which would be harmless, and still rejects a wrong height at any block edge. In the example, the straight line now fails at 8 h.

The supply line test holds its cases in a local struct and array. The new chart tests need the same designs, and copying the table would let the copies drift apart. I move it into `chartCases()`, with all five existing cases kept, and add a block from 21,5 to 5,5. That block crosses midnight and starts on a half hour, so every chart test also meets a day whose origin is not a whole hour. The supply line test gains that case as well, and its statements should hold for it just as for "22-6".

E is the figure the whole chart exists to show. The window's gap has a test that pins it to the demand point at `radekEnergie` and to the length of E in the window's scale. The report lays out its own `energyGap` in page points, so it needs the same treatment. The new test asks that the gap starts on the demand at that row, stands upright, ends on the supply line and is as long as `energieZasobniku` measures on the heat axis. It also asks for a caption that is not empty.

I choose the tolerances for these checks deliberately. The top of the gap may come from the supply line or from the demand plus E, and the sizing rounds its products to four decimals, so the two ways may differ in the last digits. One hundredth of a point for the end on the line and a tenth of a point for the length are far below anything a reader can see on paper. They are still tight enough to catch a gap drawn at the wrong row. I do not pin the caption's wording, because the header only promises that there is one.

For the heat axis, `ReportChart` promises values at round steps and a `heatTop` that is a whole number of those steps. The test takes the step from the first two values, requires the same step between all the others, and checks that each value's `at` agrees with `yAt`. It also ties `yAt(0)` to the bottom of the plot and `yAt(heatTop)` to its top. I use `std::remainder` for the whole number of steps because `std::fmod` can return almost a full step when the quotient falls just under an integer.

The same test checks that the plot lies inside the box it was given and that the demand and the supply stay between the plot's top and bottom. The supply is the critical one, because the raise lifts it above the total heat. An axis scaled to the total alone would push the end of the line out of the plot, and a check of that end against `yAt(top)` would not notice, since both sides would be outside together.

The demand line can be compared with two sources. Its heat at each row's end must match `soucetOdberu`, which the sizing adds up, and its place on the page must match `xAt` and `yAt` of the chart geometry. I also look for a guide at every row end before the right edge. I leave out the origin and the period's end, because a guide there would coincide with the plot's edges and its presence is not worth pinning. The times printed under the axis must be clear of one another, for which `apart` already exists; it only has to stand earlier in the file, beside the other helpers.

The report's results deserve a small test of their own. `Sizing` keeps E, the volume and the power as tenths beside their texts. For 3565 tenths the report should say "356,5 kWh", with a space before the unit. Building the expected text from the tenths of a calculated design ties the printed figures to the numbers, without copying an expected value for preset 1 into the test.

On the pages themselves, the comment says that every letter stays 1 cm from the paper's edge, but only `box.left`, `box.right` and `box.bottom` are compared. One centimetre is about 28,3 points. A title whose capitals reach up to 20 points from the top passes today, provided that it overlaps nothing; with `box.top` checked as well, it fails. The page's straight lines and polylines get the same margin, since a printer cuts off a rule as readily as a letter.

The page test also never asks what the pages say apart from the caption. A layout that dropped the last row when the table moves to a second page would pass, because fewer texts overlap even less. I look for the title, the date, the program, the three results and each row's start, end and litres, the last three in the report's own form. The search takes a text contained in a longer one, because the layout is free to put a label in front of a figure.

That search has a limit. A volume of "0,0" is also found inside the time "00,00", so the check says little about rows without any draw. For rows with a real volume and for the results it is a solid check, and a stricter one would have to know the columns of the table, which the header does not fix. I also do not look for the source, because the cases include a very long path that the layout is probably entitled to shorten.

None of this changes an existing expectation. Each new check rests on what the core's headers promise or on relations that the present tests already use for the window. The only parts I infer are the ones that read those promises literally, such as the guide at every distinct time. The opening comment and the one above the page test have to grow with the coverage, so that they describe what the tests now hold.

@@ -1,6 +1,8 @@
 // The pictures of a result that the page and the report lay out: the supply
 // line over the whole period, the hours of a day that starts on a half
-// hour, and report pages whose texts never print over one another.
+// hour, the demand, the heat axis and E of the report's chart, and report
+// pages that state the whole result and whose texts never print over one
+// another.
 #include "core/chart_geometry.h"
 #include "core/design.h"
 #include "core/preset_curves.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,24 +51,48 @@
 
 constexpr ChartBox box{56.7, 200, 481.9, 250};
 
+struct ChartCase {
+    const char* name;
+    Design design;
+};
+
+// The designs every chart is checked with.
+std::vector<ChartCase> chartCases()
+{
+    return {
+        {"22-6", preset1({{44, 12}})},
+        {"21,5-5,5", preset1({{43, 11}})},
+        {"22-6, 13-15", preset1({{44, 12}, {26, 30}})},
+        {"0-6, 13-15", preset1({{0, 12}, {26, 30}})},
+        {"7-8, 12-13", preset1({{14, 16}, {24, 26}})},
+        {"window 6-22", preset1({}, "06,0", "22,0")},
+    };
+}
+
+double pageX(const PagePoint& point) { return point.x; }
+double pageY(const PagePoint& point) { return point.y; }
+
+bool apart(const PageBox& a, const PageBox& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether a text of the pages says it, alone or among other words.
+bool prints(const std::vector<ReportPage>& pages, std::string_view wanted)
+{
+    return std::any_of(pages.begin(), pages.end(), [wanted](const ReportPage& page) {
+        return std::any_of(page.texts.begin(), page.texts.end(),
+                           [wanted](const PageText& text) { return text.text.find(wanted) != std::string::npos; });
+    });
+}
+
 // Blocks that end before the period does, blocks across midnight, and one
 // window inside the day: the line starts at 0 h and reaches the period's
 // end at the total, raised, in the core's geometry, the window's twips
 // and the report's chart alike.
 TEST(SupplyLine, RunsOverTheWholePeriod)
 {
-    struct Case {
-        const char* name;
-        Design design;
-    };
-    const Case cases[] = {
-        {"22-6", preset1({{44, 12}})},
-        {"22-6, 13-15", preset1({{44, 12}, {26, 30}})},
-        {"0-6, 13-15", preset1({{0, 12}, {26, 30}})},
-        {"7-8, 12-13", preset1({{14, 16}, {24, 26}})},
-        {"window 6-22", preset1({}, "06,0", "22,0")},
-    };
-    for (const Case& c : cases) {
+    for (const ChartCase& c : chartCases()) {
         SCOPED_TRACE(c.name);
         const DesignResult result = resultOf(c.design);
         const ChartGeometry& chart = result.chart;
@@ -88,6 +116,10 @@
         EXPECT_NEAR(report.supply.front().x, report.left, 1e-9);
         EXPECT_NEAR(report.supply.back().x, report.right, 1e-9);
         EXPECT_NEAR(report.supply.back().y, report.yAt(top), 1e-6);
+        for (const ChartValue& edge : chart.supply)
+            EXPECT_NEAR(polylineHeightAt(report.supply, report.xAt(edge.hours), pageX, pageY), report.yAt(edge.heat),
+                        1e-6)
+                << edge.hours;
     }
 }
 
@@ -114,6 +146,30 @@
     EXPECT_EQ(window.energyGap->to.x, window.energyGap->from.x);
     EXPECT_NEAR(window.energyGap->from.y - window.energyGap->to.y,
                 2000 * result.sizing.energieZasobniku / result.chart.spanHeat, 0.5);
+}
+
+// The report draws E as the gap it is: upright at the row of E, from the
+// demand to the supply line, E long on the heat axis, with a caption.
+TEST(SupplyLine, ReportMarksEnergyWhereTheGapIsLargest)
+{
+    for (const ChartCase& c : chartCases()) {
+        SCOPED_TRACE(c.name);
+        const DesignResult result = resultOf(c.design);
+        const ReportChart report = layoutReportChart(result, box, modelWidth);
+        ASSERT_GT(result.sizing.radekEnergie, 0);
+        const auto row = static_cast<std::size_t>(result.sizing.radekEnergie);
+        ASSERT_LT(row, report.demand.size());
+        ASSERT_TRUE(report.energyGap);
+        const PagePoint from = report.energyGap->from;
+        const PagePoint to = report.energyGap->to;
+        EXPECT_NEAR(from.x, report.demand[row].x, 1e-6);
+        EXPECT_NEAR(from.y, report.demand[row].y, 1e-6);
+        EXPECT_NEAR(to.x, from.x, 1e-6);
+        EXPECT_NEAR(to.y, polylineHeightAt(report.supply, to.x, pageX, pageY), 0.01);
+        EXPECT_NEAR(from.y - to.y, report.yAt(0) - report.yAt(result.sizing.energieZasobniku), 0.1);
+        ASSERT_TRUE(report.energyCaption);
+        EXPECT_FALSE(report.energyCaption->text.empty());
+    }
 }
 
 // A day that starts at 21:30 labels each hour where the clock reads it: no
@@ -141,6 +197,65 @@
     EXPECT_DOUBLE_EQ(six->value, 8.5);
     // The table's times under the axis say the clock time in the one form.
     EXPECT_EQ(chart.timeCaptions.front().text, "21,50");
+}
+
+// The heat axis has equal steps up to its top, each value at its height;
+// both lines stay inside the plot, and the plot inside its box.
+TEST(HeatAxis, EqualStepsOverEverythingDrawn)
+{
+    for (const ChartCase& c : chartCases()) {
+        SCOPED_TRACE(c.name);
+        const ReportChart chart = layoutReportChart(resultOf(c.design), box, modelWidth);
+        ASSERT_GE(chart.heatValues.size(), 2U);
+        const double step = chart.heatValues[1].value - chart.heatValues[0].value;
+        ASSERT_GT(step, 0);
+        for (std::size_t i = 1; i < chart.heatValues.size(); ++i)
+            EXPECT_NEAR(chart.heatValues[i].value - chart.heatValues[i - 1].value, step, 1e-6);
+        for (const AxisValue& value : chart.heatValues)
+            EXPECT_NEAR(value.at, chart.yAt(value.value), 1e-6) << value.text;
+        EXPECT_NEAR(std::remainder(chart.heatTop, step), 0, 1e-6);
+        EXPECT_NEAR(chart.yAt(0), chart.bottom, 1e-6);
+        EXPECT_NEAR(chart.yAt(chart.heatTop), chart.top, 1e-6);
+        EXPECT_GE(chart.left, box.left - 1e-6);
+        EXPECT_GE(chart.top, box.top - 1e-6);
+        EXPECT_LE(chart.right, box.left + box.width + 1e-6);
+        EXPECT_LE(chart.bottom, box.top + box.height + 1e-6);
+        for (const std::vector<PagePoint>* line : {&chart.demand, &chart.supply}) {
+            for (const PagePoint& point : *line) {
+                EXPECT_GE(point.y, chart.top - 1e-6);
+                EXPECT_LE(point.y, chart.bottom + 1e-6);
+            }
+        }
+    }
+}
+
+// The demand goes through the end of every row at the heat the sizing adds
+// up, every row's end inside the day has its guide, and the times printed
+// under the axis leave one another free.
+TEST(DemandLine, GoesThroughTheEndOfEveryRow)
+{
+    for (const ChartCase& c : chartCases()) {
+        SCOPED_TRACE(c.name);
+        const DesignResult result = resultOf(c.design);
+        const std::vector<ChartValue>& demand = result.chart.demand;
+        const ReportChart chart = layoutReportChart(result, box, modelWidth);
+        ASSERT_EQ(demand.size(), result.sizing.rows.size() + 1);
+        ASSERT_EQ(chart.demand.size(), demand.size());
+        for (std::size_t i = 1; i < demand.size(); ++i) {
+            const PagePoint drawn = chart.demand[i];
+            EXPECT_NEAR(demand[i].heat, result.sizing.rows[i - 1].soucetOdberu, 0.01);
+            EXPECT_NEAR(drawn.x, chart.xAt(demand[i].hours), 1e-6);
+            EXPECT_NEAR(drawn.y, chart.yAt(demand[i].heat), 1e-6);
+            const bool guided = std::any_of(chart.timeGuides.begin(), chart.timeGuides.end(),
+                                            [drawn](double x) { return std::abs(x - drawn.x) < 1e-6; });
+            EXPECT_TRUE(guided || drawn.x >= chart.right - 1e-6) << demand[i].hours;
+        }
+        const std::vector<PageText>& captions = chart.timeCaptions;
+        for (std::size_t a = 0; a < captions.size(); ++a)
+            for (std::size_t b = a + 1; b < captions.size(); ++b)
+                EXPECT_TRUE(apart(textBox(captions[a], modelWidth), textBox(captions[b], modelWidth)))
+                    << captions[a].text << " over " << captions[b].text;
+    }
 }
 
 // Times and volumes in one form each, whatever wrote them.
@@ -165,6 +280,16 @@
     EXPECT_EQ(reportInputs(preset1().schedule, window.navrh, {}).back().value, "00,00 až 24,00 h");
 }
 
+// The three results say the tenths the sizing keeps, a space before the unit.
+TEST(ReportTexts, ResultsSayTheSizingsTenths)
+{
+    const Sizing sizing = resultOf(preset1()).sizing;
+    const auto tenths = [](auto count) { return std::to_string(count / 10) + "," + std::to_string(count % 10); };
+    EXPECT_EQ(reportEnergyText(sizing), tenths(sizing.energyTenths) + " kWh");
+    EXPECT_EQ(reportVolumeText(sizing), tenths(sizing.volumeTenths) + " l");
+    EXPECT_EQ(reportPowerText(sizing), tenths(sizing.powerTenths) + " kW");
+}
+
 TEST(WrapText, KeepsEveryLetterWithinItsRoom)
 {
     const std::string words = "Bytový dům Křižíkova 12, Brno-Královo Pole, rekonstrukce kotelny a rozvodů TUV";
@@ -187,14 +312,9 @@
     EXPECT_EQ(wrapText("krátký", 500, TextStyle::Body, modelWidth), std::vector<std::string>{"krátký"});
 }
 
-bool apart(const PageBox& a, const PageBox& b)
-{
-    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-}
-
 // Every report a designer may file: no text box of a page runs into another,
-// every letter stays 1 cm from the paper's edge, and the caption is printed
-// whole.
+// every letter and line stays 1 cm from the paper's edge, the caption is
+// printed whole, and the results and the table's rows are there.
 TEST(ReportLayout, NoTextPrintsOverAnother)
 {
     std::string caption;
@@ -234,6 +354,7 @@
             for (const PageText& text : page.texts) {
                 const PageBox box = textBox(text, modelWidth);
                 EXPECT_GE(box.left, centimetre) << text.text;
+                EXPECT_GE(box.top, centimetre) << text.text;
                 EXPECT_LE(box.right, report_page::width - centimetre) << text.text;
                 EXPECT_LE(box.bottom, report_page::height - centimetre) << text.text;
                 for (std::size_t other = 0; other < boxes.size(); ++other)
@@ -248,6 +369,25 @@
         std::erase(wanted, ' ');
         std::erase(printedCaption, ' ');
         EXPECT_EQ(printedCaption, wanted);
+
+        const auto onPaper = [](const PagePoint& point) {
+            return point.x >= centimetre && point.x <= report_page::width - centimetre && point.y >= centimetre &&
+                   point.y <= report_page::height - centimetre;
+        };
+        for (const ReportPage& page : pages) {
+            for (const PageLine& line : page.lines)
+                EXPECT_TRUE(onPaper(line.from) && onPaper(line.to)) << line.from.x << " " << line.from.y;
+            for (const PagePolyline& line : page.polylines)
+                EXPECT_TRUE(std::all_of(line.points.begin(), line.points.end(), onPaper));
+        }
+        EXPECT_TRUE(prints(pages, report_texts::title));
+        for (const std::string& shown : {inputs.date, inputs.program, reportEnergyText(result.sizing),
+                                         reportVolumeText(result.sizing), reportPowerText(result.sizing)})
+            EXPECT_TRUE(prints(pages, shown)) << shown;
+        for (const ResultRow& row : result.table.rows)
+            for (const std::string& shown :
+                 {reportTimeText(row.start), reportTimeText(row.end), reportLitresText(row.volume)})
+                EXPECT_TRUE(prints(pages, shown)) << shown;
     }
 }
 
